When `ExpectRefused` reports a failed reply check, the message often does not say which case failed. One check prints the method, target and body, others leave out the body, and the content type check prints the target alone. Session kind and declared content type are never printed, so cases differing only there look identical. A failure of any reply check should identify its case by all the fields of the record. A very long body should be shortened with its size kept. A reply that is too short or has the wrong content type should also be shown. What counts as refused must stay the same.

`ExpectRefused` sends a batch of `BadRequest` records in a loop and runs four checks on each reply. They are `EXPECT_GE` and `EXPECT_LT` on the status, `EXPECT_GE` on the body size, and `EXPECT_TRUE` on the content type. Since these are EXPECT checks, the loop carries on after a failure, and the streamed message is the only thing that connects a failure with its record. All iterations share the same source lines, so the line number in the report does not help.

The comment in the loop claims that the streamed method, target and body identify the case. That is not true of the code beneath it. Only the lower status bound streams those three fields. The upper bound streams the method, the target and the reply body, the size check streams the method and the target, and the content type check streams only the target. `sessionKind` and `contentType` are fields of the record, yet none of the four checks prints them.

Take two records for `GET /wapi/random_phrases` without a body, one with `SessionKind::Missing` and one with `SessionKind::Unknown`. If the service wrongly answered one of them with 200, the present message would be `GET /wapi/random_phrases` followed by a blank, whichever record it was. The reader would then have to debug the loop to learn whether the absent header or the unknown session got through. With the new text, the first record reads `GET /wapi/random_phrases, no session header, no body`, and the second says `unknown session` in the same position.

The body matters in the same way. Two `POST /wapi/user_profiles` records that differ only in their JSON give the same message from the size check and from the content type check. The upper status bound prints the reply, which may hint at the cause, but it does not say what was sent. So the description has to cover all five fields, and each of the four checks has to carry it.

I could extend the streamed expression on each check, but the present state shows how four separate expressions drift apart. `SCOPED_TRACE` suits the loop better. One trace at the top of the iteration is attached to any check that fails in that scope, and it goes away when the iteration ends, so it cannot leak into the next case. A check that someone adds to the loop later is covered without further work. The streams on the checks can then show the reply, which the trace does not contain: its body for the upper bound and the size check, and its content type for the last check.

The text itself comes from a small function, `Describe`, placed after the struct. It reports the content type only when there is a body, because `Send` probably sets that header only in that case, and naming a header that was not sent would mislead. The body goes through GoogleTest's `PrintToString`, which quotes it and escapes line ends. A multipart body therefore stays on one line, and its breaks remain visible. The price is that quotes inside a JSON body appear with backslashes, which I accept.

Long bodies need a limit. For a body of 71680 letters, a failure of the lower status bound now writes all 71680 of them into the report. `Describe` shows the first 200 bytes and then three dots. Cutting alone would create a new ambiguity, because a body of 300 equal letters starts with the same 200 bytes. The full size therefore comes before the excerpt, so one text says `body of 300 bytes` and the other says `body of 71680 bytes`.

The conditions of the four checks do not change, and neither do the order of the cases or the snapshot comparison after the loop. I considered taking a snapshot after each case, so that a stray write could be pinned on one request as well. That would read the whole database once per record, and its cost still has to be checked, so I keep this work to the reply checks.

The description deserves its own test, since a mistake in it would only show when something else is already failing. Starting from one base record, the test varies the method, the target, the body, the content type and both other session kinds, then adds bodies of 300 and 71680 letters. It puts each text into a `std::set` and expects each insertion to succeed. It also expects each text to stay below 400 characters; the text for the largest body comes to 277. The test needs no service, so it uses plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Two smaller things go along with this. The set needs `<set>`, which I include directly instead of hoping that another header brings it in. The comment on `BadRequest` should also say that a new field belongs in the description, because the compiler would not notice an omission and the same ambiguity would return.

@@ -10,6 +10,8 @@
 #include "service/support/DatabaseSnapshot.h"
 #include "service/support/ServiceFixture.h"
 
+#include <set>
+
 namespace service::testing {
 namespace {
 
@@ -21,7 +23,8 @@
 
 // Filled by brace lists in the tables below, so the order of the fields matters. A list of method,
 // target and body leaves the JSON content type and the valid session at their defaults; to choose
-// a session kind, the content type has to be written out first.
+// a session kind, the content type has to be written out first. A new field has to be added to
+// Describe as well, or failure reports cannot tell apart the cases that differ in it.
 struct BadRequest {
     std::string method;
     std::string target;
@@ -29,6 +32,24 @@
     std::string contentType { "application/json" };
     enum class SessionKind { Valid, Missing, Unknown } sessionKind { SessionKind::Valid };
 };
+
+// Names a case in a failure report. Cases often differ in a single field, so each field is told. A
+// long body is cut, and its full size is given because two long bodies can begin alike.
+std::string Describe(const BadRequest& bad)
+{
+    constexpr std::size_t shownBytes = 200;
+    const std::string sessionText = bad.sessionKind == BadRequest::SessionKind::Valid ? "valid session"
+        : bad.sessionKind == BadRequest::SessionKind::Missing                         ? "no session header"
+                                                                                      : "unknown session";
+    const std::string text = bad.method + " " + bad.target + ", " + sessionText;
+    // Without a body no Content-Type is sent, so the field is not reported either.
+    if (bad.body.empty())
+        return text + ", no body";
+    // PrintToString quotes the text and escapes line ends, which keeps a multipart body on one line.
+    return text + ", " + bad.contentType + ", body of " + std::to_string(bad.body.size())
+        + " bytes: " + ::testing::PrintToString(bad.body.substr(0, shownBytes))
+        + (bad.body.size() > shownBytes ? "..." : "");
+}
 
 class BadInput : public ServiceFixture {
 protected:
@@ -78,18 +99,19 @@
         // difference at the end tells that some case wrote, but not which one.
         const std::string before = DatabaseSnapshot(BaseConfig().databasePath);
         for (const auto& bad : cases) {
+            // Identifies the case in the report of any check that fails in this round.
+            SCOPED_TRACE(Describe(bad));
             const auto reply = Send(bad);
-            // EXPECT instead of ASSERT lets the remaining cases run after a failure; the streamed
-            // method, target and body identify the case.
-            EXPECT_GE(reply.status, 400) << bad.method << " " << bad.target << " " << bad.body;
-            EXPECT_LT(reply.status, 500) << bad.method << " " << bad.target << ": " << reply.body;
+            // EXPECT instead of ASSERT lets the remaining cases run after a failure.
+            EXPECT_GE(reply.status, 400);
+            EXPECT_LT(reply.status, 500) << reply.body;
             // An empty body or a bare status such as "404" is too short to pass. The content type
             // below is matched as a prefix, so a parameter such as a charset may follow it.
-            EXPECT_GE(reply.body.size(), 8u) << bad.method << " " << bad.target;
+            EXPECT_GE(reply.body.size(), 8u) << reply.body;
             // Texts for the app; the browser page of the reset link answers in HTML.
             EXPECT_TRUE(
                 reply.contentType.rfind("text/plain", 0) == 0 || reply.contentType.rfind("text/html", 0) == 0)
-                << bad.target;
+                << reply.contentType;
         }
         EXPECT_EQ(DatabaseSnapshot(BaseConfig().databasePath), before);
     }
@@ -336,5 +358,26 @@
     EXPECT_EQ(Json(search), json::array());
 }
 
+// Needs no service, hence a plain TEST. The two long bodies begin alike and differ in size only.
+TEST(BadRequestDescription, TellsCasesApartAndStaysShort)
+{
+    const BadRequest base { "POST", "/wapi/media", R"({"keywords": 3})" };
+    std::vector<BadRequest> cases(9, base);
+    cases[1].method = "PUT";
+    cases[2].target += "?page=0";
+    cases[3].body = "not json";
+    cases[4].contentType = "multipart/form-data";
+    cases[5].sessionKind = BadRequest::SessionKind::Missing;
+    cases[6].sessionKind = BadRequest::SessionKind::Unknown;
+    cases[7].body = std::string(300, 'a');
+    cases[8].body = std::string(70 * 1024, 'a');
+    std::set<std::string> texts;
+    for (const auto& bad : cases) {
+        const std::string text = Describe(bad);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+        EXPECT_LT(text.size(), 400u);
+    }
+}
+
 } // namespace
 } // namespace service::testing
